The command line tests only cover files that are named when the program is first started. A later start hands its files to the program that is already running, through `Application::openFiles`, and no test here covers that route. Please cover it for the same four files: design, DXF, SVG and G-code. Also cover a later design that arrives while another design without unsaved changes is open. The expected outcomes should be sharper on both routes: an opened design has nothing unsaved, an imported drawing counts as an unsaved change, and a G-code file leaves the design empty.

The existing test writes one file per case, constructs an `Application`, calls `app.start({path})` and waits until the case's `done` condition holds. That is the route of a first start. `Application` has a second entry point, `openFiles`, which is documented as taking files from a later start of the program as a drop on the window. The test never calls it, so a break in that route would go unnoticed here.

The two routes promise the same result, because both treat the file as a drop. The most direct way to state that is to run the same table of cases through both. I therefore turn the body of the present test into a helper, `expectTakenByKind`, whose `give` argument hands the file to the program. The table and the wait stay in one place, and each test only says how the file arrives.

A second table for the later start would be the obvious alternative, but two tables can drift apart, and then they no longer show that the routes agree. A boolean parameter on the helper would also work, but a call with `true` or `false` says little to the reader. A callback shows the actual calls in each test.

For the first start, `give` is just `app.start({path})`, so the existing test keeps its name and its route. For the later start, `give` calls `app.start()` without files, waits until the main window is visible, and then calls `app.openFiles({path})`. I wait for the window because a later start meets a program that is already up, and I don't want the test to rest on calling `openFiles` in the middle of start-up.

One situation exists only on the second route: a design can already be open when the next file arrives. I add a separate test for it. It starts with `first.orbel`, waits until that is the project's path, passes `second.orbel` to `openFiles`, and waits for the path to change. The first design has just been opened and not touched, so there should be no question about unsaved changes to answer.

Both files in that test hold the same two squares. This is deliberate. After the second file is taken, the path must be that of `second.orbel` and the document must hold 2 elements. If the later design were added to the open one instead of replacing it, the count would be 4 and the test would fail. The path is what shows that the second file was opened at all.

This test needs the same surroundings as the table: a data folder of its own behind `APPDATA`, a reset logger, and afterwards the crash handlers uninstalled and the logger and `AppPaths` reset. Today those steps sit inside the loop. I move them into `runProgram`, which constructs the `Application`, passes it to a callback, dismisses the blocked dialog if there is one, and destroys the program before resetting the process-wide state. The order of these steps matters and stays as it is now. A failed `ASSERT_TRUE` inside the callback only leaves the callback, so the clean-up still runs.

The present conditions are also looser than the behaviour they describe. For `sign.orbel`, the condition accepts the right path with 2 elements, even if the project were marked as changed straight after opening. `ProjectState::dirty` tells whether the design has changed since it was saved or opened, so it must be false here. With the new condition, a state with the right path, 2 elements and `dirty` true no longer passes.

The drawings are the reverse. `line.dxf` and `logo.svg` each bring 1 element into a design that has no such content yet, so the design differs from its saved state and `dirty` must be true. Under the present condition for `logo.svg`, a single element is enough. With the new one, a single element with `dirty` false keeps the test waiting until the time-out, and then it fails. That matters to users, because a drawing that did not count as a change could be lost without a warning.

For `job.nc`, the present condition only asks whether the blocked dialog is there. A program that showed the dialog but also put something into the design would pass. The new condition asks for an empty element list as well. The file goes to the sender and has no business in the document, so this follows from the behaviour the test already describes.

I put the sharper checks into the `done` conditions rather than asserting them after the wait. Opening and importing finish on the event loop, and `waitUntil` keeps running it until the whole condition holds or the time-out passes. The tests then don't depend on the order in which the path, the `dirty` flag and the elements are published. In the replacement test the element count is checked after the wait, which is safe because both designs hold 2 elements.

I leave out a later file that arrives while the open design has unsaved changes. The program probably asks a question there, and how that question looks and is answered would have to be checked first. I also don't assert how the window comes forward, since stacking and focus depend on the platform the tests run on. What these tests should pin down is the result in the project and the document, whichever start delivered the file.

@@ -55,10 +55,26 @@
   EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
 }
 
-// A file named on the command line is taken as a drop on the window: a design opens as the
-// project, a drawing (DXF, SVG) is imported into a new design, a G-code file goes to the sender
-// (which, with no engraver connected, says so).
-TEST(CommandLineOpenTest, NamedFileIsTakenByItsKind) {
+// Runs the program once on a data folder of its own and puts the process-wide state back after it.
+void runProgram(const std::function<void(Application&)>& use) {
+  QTemporaryDir appData;
+  test::ScopedEnv env("APPDATA", appData.path().toUtf8());
+  AppLogger::instance().resetForTesting();
+  {
+    Application app;
+    use(app);
+    dismissBlockedDialog();
+  }
+  uninstallCrashHandlersForTesting();
+  AppLogger::instance().resetForTesting();
+  AppPaths::resetForTesting();
+}
+
+// A file handed to the program by `give` is taken as a drop on the window: a design opens as the
+// project with nothing unsaved, a drawing (DXF, SVG) is imported into a new design as an unsaved
+// change, a G-code file goes to the sender (which, with no engraver connected, says so) and
+// leaves the design empty.
+void expectTakenByKind(const std::function<void(Application&, const QString& path)>& give) {
   struct Case {
     const char* name;
     QByteArray content;
@@ -68,39 +84,67 @@
       {"sign.orbel", designWithTwoSquares(),
        [](Application& app, const QString& path) {
          return app.holders().get<ProjectCubit>().state().path == path &&
+                !app.holders().get<ProjectCubit>().state().dirty &&
                 app.holders().get<DocumentCubit>().document().elements().size() == 2;
        }},
       {"line.dxf", kLineDxf,
        [](Application& app, const QString&) {
          return app.holders().get<ProjectCubit>().state().path.isEmpty() &&
+                app.holders().get<ProjectCubit>().state().dirty &&
                 app.holders().get<DocumentCubit>().document().elements().size() == 1;
        }},
       {"logo.svg",
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm" viewBox="0 0 100 100">)"
        R"(<circle cx="50" cy="50" r="40"/></svg>)",
        [](Application& app, const QString&) {
-         return app.holders().get<DocumentCubit>().document().elements().size() == 1;
+         return app.holders().get<ProjectCubit>().state().dirty &&
+                app.holders().get<DocumentCubit>().document().elements().size() == 1;
        }},
-      {"job.nc", "G0 X1 Y1\nM5\n", [](Application&, const QString&) { return blockedDialog() != nullptr; }},
+      {"job.nc", "G0 X1 Y1\nM5\n",
+       [](Application& app, const QString&) {
+         return blockedDialog() != nullptr &&
+                app.holders().get<DocumentCubit>().document().elements().empty();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir appData;
     QTemporaryDir files;
-    test::ScopedEnv env("APPDATA", appData.path().toUtf8());
-    AppLogger::instance().resetForTesting();
     const QString path = files.filePath(QString::fromLatin1(c.name));
     writeFile(path, c.content);
-    {
-      Application app;
-      app.start({path});
+    runProgram([&](Application& app) {
+      give(app, path);
       EXPECT_TRUE(test::waitUntil([&] { return c.done(app, path); }));
-      dismissBlockedDialog();
-    }
-    uninstallCrashHandlersForTesting();
-    AppLogger::instance().resetForTesting();
-    AppPaths::resetForTesting();
+    });
   }
+}
+
+TEST(CommandLineOpenTest, NamedFileIsTakenByItsKind) {
+  expectTakenByKind([](Application& app, const QString& path) { app.start({path}); });
+}
+
+// A later start hands its file to the program that is already running.
+TEST(CommandLineOpenTest, FileOfALaterStartIsTakenByItsKind) {
+  expectTakenByKind([](Application& app, const QString& path) {
+    app.start();
+    ASSERT_TRUE(test::waitUntil([&] { return app.window().isVisible(); }));
+    app.openFiles({path});
+  });
+}
+
+// A design from a later start takes the place of an open one that has nothing unsaved.
+TEST(CommandLineOpenTest, DesignOfALaterStartReplacesTheOpenOne) {
+  QTemporaryDir files;
+  const QString first = files.filePath(QStringLiteral("first.orbel"));
+  const QString second = files.filePath(QStringLiteral("second.orbel"));
+  for (const QString& path : {first, second}) writeFile(path, designWithTwoSquares());
+  runProgram([&](Application& app) {
+    const auto openPath = [&app] { return app.holders().get<ProjectCubit>().state().path; };
+    app.start({first});
+    ASSERT_TRUE(test::waitUntil([&] { return openPath() == first; }));
+    app.openFiles({second});
+    EXPECT_TRUE(test::waitUntil([&] { return openPath() == second; }));
+    EXPECT_EQ(app.holders().get<DocumentCubit>().document().elements().size(), 2u);
+  });
 }
 
 }  // namespace
